The killed-save test claims more than it checks. It verifies the record and the user's backup copy, but ignores any other file in the folder. An "unnamed file" row therefore still passes if the save was really using a named one, and a KVB_NO_UNNAMED_FILES setting inherited from the caller's shell can cause exactly that. Make each row check which new file the killed save leaves behind and whether that file holds the child's record, and check that the next save leaves everything beside the record untouched. Rows for unnamed files must not depend on the inherited setting.

The killed-save test runs a child that should die at a chosen step, then looks at two files. It compares RegInfo.xml with the bytes saved before the kill, and after one more save it compares the backup with the same bytes. No check looks at what else stands in the folder, so a stray file, or the lack of an expected one, goes unnoticed.

That weakens the row names themselves. "unnamed file, killed before writing" differs from "named file, killed before writing" only in the unnamedFiles flag, and both rows make the same assertions. If the save used a named file in the first row, the child would still die at its first write, the record would still be whole, and the row would still pass. The row says that it covers unnamed files, but nothing in it proves that.

There is a concrete way for this to happen. The child's environment starts as a copy of the system environment, and KVB_NO_UNNAMED_FILES is only ever inserted, for the rows with named files. If the variable is already set where the tests run, the rows for unnamed files inherit it. The preloaded library probably tests only whether the variable is present, so these rows would quietly exercise the other path. I therefore remove the variable first and let the existing condition put it back where it is wanted.

The visible difference between the two paths is the file left in the folder. SaveRegInfo documents that a save killed between naming its new file and putting it in place leaves that file beside the record, under the record's name, a dot and six letters. A save killed earlier has given nothing a name, so nothing can remain. That gives one expected number per row: zero for an unnamed file killed at write or at linkat, and one for the other three rows.

I make that number a column of the data table. Deriving it in the test body from unnamedFiles and step is possible, but the condition would be a small puzzle that repeats the logic under test. A number beside each row name reads as part of the case, and a new row has to state its own expectation.

To look at the folder I want names and contents together. The entries helper returns names only, which would miss a leftover file that is rewritten under the same name. A new helper, filesBeside, lists every entry except the record as "name=contents", using entries and contents as they stand. Hidden entries are included because entries asks for them. The result is a QStringList, so QCOMPARE can report the first differing element when a comparison fails.

The order of that list needs care. The leftover's six letters are not predictable, so it may sort before or after RegInfo.xml.backup. I do not compare the list after the kill with a fixed one. Instead I take the backup's own entry out with removeOne, which also proves that the backup is still there with the same bytes, and then count what remains. The later comparison, before and after the next save, involves the same set of names, so order does not matter there.

Take the first row with KVB_NO_UNNAMED_FILES=1 set by the caller, and suppose the library honours it. Under the present lines the child is killed with a named, empty file in the folder, RegInfo.xml equals previous, the backup equals previous, and the row passes. Under the new lines the variable is removed, so the child takes the unnamed path, and left is empty, matching the expected 0. If the save were to name its file early for some other reason, left would hold one entry and the comparison of 1 with 0 would fail.

Now take "named file, killed before renaming it". The list after the kill has two entries, the backup and something like RegInfo.xml.abcdef. Once the backup's entry is removed, one remains, as the row expects. Its name starts with "RegInfo.xml." and is 18 characters long, the same as RegInfo.xml.backup. Comparing the two lengths also confirms that the backup really has the form of a temporary file, which is the point of its name.

The contents tell me whether the kill came at the step the row names. Before the rename, the new file must already hold the child's record, because the rename is what makes it the record. I look for the first name, "Child", and for the closing Registration tag. Before the first write neither can be there. One comparison against step == "rename" covers both directions. I do not compare the leftover with a full expected text, since the exact layout is better pinned in one place than in two. Because the test now relies on the name "Child", the comment in the child mode of main has to say so.

The next save has its own promise: a leftover is left alone, as nothing tells it apart from a copy that the user made. Today only the backup and the record are compared after that save, so a save that tidied away the other file would pass. Comparing filesBeside with the list taken after the kill catches a removed, renamed or rewritten leftover, and also a temporary file that the second save itself forgets. I keep the direct comparison of the backup, because it names the most important file when it fails.

Two limits are deliberate. The count is cast to int, because the type that size returns differs between major versions of Qt while the column is a plain int. The skip for file systems without unnamed files stays, since the rows for named files still run there. What remains to confirm is that the preloaded library kills at the first write to the new file and not at some unrelated write. The row names say so, and the checks on the leftover's contents would expose it if the kill came too late.

@@ -81,6 +81,20 @@
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // still shows up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Every entry beside the record as "name=contents", so that one comparison shows a file that was
+// added, removed, renamed or rewritten. The record itself is left out.
+QStringList filesBeside(const QString &record)
+{
+    const QFileInfo info(record);
+    const QStringList names = entries(info.path());
+    QStringList list;
+    for (const QString &name : names) {
+        if (name != info.fileName())
+            list << name + '=' + QString::fromUtf8(contents(info.dir().filePath(name)));
+    }
+    return list;
 }
 
 } // namespace
@@ -253,21 +267,26 @@
 {
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<bool>("unnamedFiles");
-
-    QTest::newRow("unnamed file, killed before writing") << QByteArray("write") << true;
-    QTest::newRow("unnamed file, killed before naming it") << QByteArray("linkat") << true;
-    QTest::newRow("unnamed file, killed before renaming it") << QByteArray("rename") << true;
-    QTest::newRow("named file, killed before writing") << QByteArray("write") << false;
-    QTest::newRow("named file, killed before renaming it") << QByteArray("rename") << false;
+    // How many files the killed save leaves beside the record: its new file once that has a name,
+    // and nothing before.
+    QTest::addColumn<int>("filesLeft");
+
+    QTest::newRow("unnamed file, killed before writing") << QByteArray("write") << true << 0;
+    QTest::newRow("unnamed file, killed before naming it") << QByteArray("linkat") << true << 0;
+    QTest::newRow("unnamed file, killed before renaming it") << QByteArray("rename") << true << 1;
+    QTest::newRow("named file, killed before writing") << QByteArray("write") << false << 1;
+    QTest::newRow("named file, killed before renaming it") << QByteArray("rename") << false << 1;
 }
 
 // A save killed at any step leaves the previous record whole, and neither it
 // nor the next save touches the user's own copy beside it, even one named
-// like a temporary file.
+// like a temporary file. The killed save leaves its new file behind only if
+// it had named that file, and the next save leaves it alone as well.
 void TestRegInfo::killedSaveKeepsThePreviousFile()
 {
     QFETCH(QByteArray, step);
     QFETCH(bool, unnamedFiles);
+    QFETCH(int, filesLeft);
 
     // Probes whether RegData's file system can open an unnamed file; rows for named files run
     // either way.
@@ -281,11 +300,16 @@
     const QByteArray previous = contents(regInfo());
     const QString backup = regInfo() + ".backup";
     QVERIFY(QFile::copy(regInfo(), backup));
+    // Before the kill, the copy is all that stands beside the record.
+    const QString userCopy = "RegInfo.xml.backup=" + QString::fromUtf8(previous);
+    QCOMPARE(filesBeside(regInfo()), QStringList {userCopy});
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", KVB_KILL_AT_STEP);
     environment.insert("KVB_KILL_AT", step);
+    // The row alone decides on unnamed files, whatever the tests were started with.
+    environment.remove("KVB_NO_UNNAMED_FILES");
     if (!unnamedFiles)
         environment.insert("KVB_NO_UNNAMED_FILES", "1");
     child.setProcessEnvironment(environment);
@@ -296,8 +320,28 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(contents(regInfo()), previous);
 
+    // The copy is still there unchanged; anything else comes from the killed save.
+    const QStringList afterKill = filesBeside(regInfo());
+    QStringList left = afterKill;
+    QVERIFY(left.removeOne(userCopy));
+    QCOMPARE(int(left.size()), filesLeft);
+    if (filesLeft > 0) {
+        const QString newFile = left.first();
+        const auto nameLength = newFile.indexOf('=');
+        // The name has the same form as the copy's: the record's name, a dot and six letters.
+        QVERIFY(newFile.startsWith("RegInfo.xml."));
+        QCOMPARE(nameLength, userCopy.indexOf('='));
+        // Only a save that had reached the renaming has written the child's record, to its end.
+        const QString text = newFile.mid(nameLength + 1);
+        const bool written = step == "rename";
+        QCOMPARE(text.contains("Child"), written);
+        QCOMPARE(text.contains("</Registration>"), written);
+    }
+
     QVERIFY(save(sampleRecord("saved again")));
     QCOMPARE(contents(backup), previous);
+    // Nor does the next save touch what the killed one left, or leave a file of its own.
+    QCOMPARE(filesBeside(regInfo()), afterKill);
     // sampleRecord builds the same values on each call, so calling it again gives the expected
     // fields.
     QCOMPARE(readBack(),
@@ -310,7 +354,8 @@
     // Child mode: one save into the data folder given, for the test above to kill.
     if (argc == 3 && qstrcmp(argv[1], "--save-into") == 0) {
         DataFolder::setPath(QString::fromLocal8Bit(argv[2]));
-        // Only the first name is set, so this record differs from the sample saved before it.
+        // Only the first name is set, so this record differs from the sample saved before it; the
+        // test looks for this name in the file that the killed save leaves.
         RegistrationRecord record;
         record.firstPage.firstName = "Child";
         return save(record) ? 0 : 1;
